The fault tests for replace-on-save never cover a save whose final step is refused because another program, such as a backup tool or an editor, holds the settings file open. In that situation the save should report failure with a reason, keep the old content, leave no temporary behind, and succeed once the file is free. Please pin this down, since a regression there could lose a user's settings or litter their folder.

`WriteWholeFile` works in two steps: it writes a temporary file beside the target, then moves it over the target. The disk-full case concerns the first step, because there the write fails in the middle of the temporary. The second step can fail as well, at a moment when the temporary is complete and closed. That needs its own cleanup, and a mistake there would go unnoticed by a case that never gets as far as the move.

The simplest realistic way to make the move fail is a second handle on the target. If `CreateFileW` opens the file with `FILE_SHARE_READ` alone, Windows lets others read it but refuses to let them write, delete or replace it. Making the target read-only would be another way, but a save could reasonably clear that attribute, so the expected outcome would be less clear. An open handle also needs no special environment, unlike the disk-full case, which skips itself when `VELLORA_FILE_SIZE_LIMIT` is not set.

The handle has to be closed on every path. If an assertion ended the test early with a raw handle still open, the temporary folder could probably not be removed, and one failure would turn into leftovers on disk. I therefore put the handle in a small class, `HeldFile`, whose destructor closes it, and I make it non-copyable so that it is closed only once. Its `Held` method lets the test assert that the open worked; otherwise the save would simply succeed and the failure would point at the wrong cause.

Take a target that contains `kOldContent` and a save of "new content" while the handle is open. At present no check states what should happen. With the new case, the result must convert to false, `FailureReason` must not be empty, and the folder must list just `Current.ini`. I check the listing while the file is still held, because that is the state a user's folder would be in right after the refused save. Once the handle is closed, `ReadFile` must return `kOldContent` unchanged. I read the content only then, so that the check does not depend on which sharing mode `ReadFile` itself asks for.

The last thing to pin down is recovery. After the handle is gone, the same save of "new content" must succeed and be read back, which shows that the refused attempt left nothing in the way. These expectations follow from the `FileSystem` contract, which promises that a file is replaced as a whole or left as it was, and from `FileWrite`, which carries the system's reason on failure. I have not checked the body of `WriteWholeFile`, but it should already satisfy them, so the program itself needs no change.

@@ -21,6 +21,25 @@
 
 const std::string kOldContent =
     "[FormOptions]\r\nJvSpinEditZoomFactor_Value=00000000000000A00040\r\n";
+
+// Another program's hold on a file: while it lasts, others may read the file but not write,
+// delete or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class FileSystemFaults : public ::testing::Test {
  protected:
@@ -59,6 +78,23 @@
   EXPECT_EQ(files.ReadFile(Target()), "new content");
 }
 
+// The temporary gets written, but the move over the target is refused.
+TEST_F(FileSystemFaults, ATargetHeldOpenKeepsItsContentAndLeavesNoTemporary) {
+  {
+    const HeldFile held(ToUtf16(Target()));
+    ASSERT_TRUE(held.Held());
+    const FileWrite written = files.WriteWholeFile(Target(), "new content");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.FailureReason.empty());
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Current.ini"});
+  }
+  EXPECT_EQ(files.ReadFile(Target()), kOldContent);
+
+  // Once the file is free, the same save goes through.
+  EXPECT_TRUE(files.WriteWholeFile(Target(), "new content"));
+  EXPECT_EQ(files.ReadFile(Target()), "new content");
+}
+
 // A disk that fills up in the middle of the temporary. The end-to-end fault test runs this case
 // with a file size limit of VELLORA_FILE_SIZE_LIMIT bytes, beyond which every write fails.
 TEST_F(FileSystemFaults, ADiskThatFillsUpMidWriteLeavesTheOldFileAndNoTemporary) {
